When two controllers are connected, they overwrite each other. A pad lying on the table that reports a tiny stick movement cancels the stick being held on the other pad, releasing a button on one pad releases it for both, and unplugging one pad drops everything the other is holding. Connected gamepads and plain joysticks should drive the game together: the axis pushed furthest counts, and a button's key stays down while any connected device still holds it. Unplugging a device, plain joysticks included, should let go of what only that device held. Play with one controller should feel the same.

The controller events in `HandleEvent` go straight to `device_` without a look at which device sent them. `SDL_CONTROLLERAXISMOTION` maps the axis, flips it if needed and calls `ControllerAxisMotion`, while the button case does the same with `ControllerButtonChange`. Neither reads the `which` field of the event. `DeviceInput` takes an axis or a button and a value, with no device in the signature, so for each control the last event received decides the state.

With one pad that is correct. With two it breaks in ordinary use. Suppose the first pad holds its left stick at a raw X of 16384, which `AxisValue` turns into about 0.50. The second pad lies on the table and its stick jitters to a raw 300, about 0.009. Today the second event replaces the first, so the input layer sees 0.009. That is well inside the default dead zone of 0.19, and steering drops to rest until the first stick moves again. With a combined value the axis stays at about 0.50.

Buttons have the same fault. If both players hold A and one lets go, the present code sends `ControllerButtonChange` with false, and the other player's press is gone even though the button is still down. SDL reports changes, so nothing restores that press until the button is released and pressed again.

Removal is the harshest case. When a gamepad is unplugged, the present loop sends 0 for every axis and false for every button, so that a pad pulled out mid-press does not keep the car accelerating. The intent is right, but it also clears a right trigger held at 1.0 on the other pad. For a plain joystick the opposite happens: the removal code closes it and sends no releases at all. SDL may send recentering events of its own, but I do not want the result to depend on that.

The cause in all of these is that nobody remembers who holds what. The slot is the natural place for that memory, because it already exists per connected device and is wiped when the device goes. I give each slot its axis values indexed by `ControllerAxis`, its gamepad buttons indexed by `ControllerButton`, and a bitset of raw buttons for plain joysticks. SDL's raw button number is a `Uint8`, so 256 bits cover each possible number.

The alternative is to move the merging into `DeviceInput`. That would change its public calls to carry a device id, although the class is deliberately free of SDL and takes one logical controller. Another option is to let only the most recently used pad count, but then a jittering idle pad would still take over. Keeping the combination next to the SDL handles leaves the interface of `DeviceInput` as it is.

For axes, the value with the largest magnitude wins. The named-axis table already uses this rule when several sources feed one name, so the two layers agree. Summing would need a clamp and would let two half-pushed sticks act as a full one. On an exact tie in magnitude, the earlier slot wins, which is arbitrary but stable. With a single device the combined value is simply that device's own value, so one-pad play is unchanged.

For buttons, I compare key names rather than button enums. A plain joystick presses names such as "joystick button 0", and the axis table gives gamepad buttons names of the same form, with A as "joystick button 0" by default. If I compared only `ControllerButton` values, releasing button 0 on a plain joystick would still cut off a held A on a gamepad. Asking `Input::axisMap().ButtonKey` for the name when it is needed also means the comparison follows the table currently in force.

One consequence is worth stating. If the table maps two buttons of the same pad to one key, that key now stays down until both are released. Today the first release sends a key up, assuming `ControllerButtonChange` presses the key that `ButtonKey` names, which it probably does. The new result follows the same rule as two devices, so I see no reason to make an exception for it.

A press is always passed on, even when another device already holds the key, and only releases are filtered. I considered sending a change only when the combined state flips, but that is fragile. `DeviceInput::ReleaseAll` can clear the pressed controls on focus loss without the slots knowing, and a genuine new press on a second pad would then be swallowed because the first slot still says held. Passing presses through keeps today's behaviour for them.

Removal needs care with the order. The slot must be wiped first, so that the departing device no longer counts, and only then are the combined values sent. I keep sending all the axes, and for a gamepad I still go through all its buttons, so with a single pad each axis ends at 0 and each button gets its release as before. For a plain joystick, only the raw buttons it actually held are released. The name and the gamepad flag still have to be copied out before the wipe, because the report uses them, and `PublishNames` still runs afterwards.

An axis or button event may carry an id that matches no slot, for example one pushed into the queue by hand. Today such an event reaches `device_`, and I keep that: the axis value goes through as it is, and a press is passed on. A release from an unknown id is still subject to the check that no connected device holds the key. Plain joystick events already require a slot, so nothing changes there.

The platform pump forwards its events to `HandleEvent`, and the tests drain the queue through `PumpInputEvents`, so both get the new behaviour without any change on their side. The cost is small: an axis event walks the few slots, and a release compares names only for buttons that are held. Neither matters at the rate controllers send events.

A test can use two virtual gamepads. It should hold the right trigger fully on the first, send a small value on the second and expect `GetControllerAxis` to keep the first value, then detach the second and expect the same. It should also hold A on both, release one and expect the key to remain down until the other is released. Finally, detaching the last holder should leave the axis at 0 and the key up, which protects the original guard against a car that keeps accelerating.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/AppEvents.h"
@@ -28,6 +31,23 @@
         SDL_Joystick* joy = nullptr;  // only for devices that are not gamepads
         std::string name;
         bool connected = false;
+        // What the device holds right now, already in the input layer's terms: axes by
+        // ControllerAxis with +Y up, buttons by ControllerButton. Wiped with the slot, so a
+        // device that takes over the place starts at rest.
+        std::array<float, static_cast<size_t>(ControllerAxis::Count)> axes{};
+        std::array<bool, static_cast<size_t>(ControllerButton::Count)> buttons{};
+        // Only for plain joysticks: the held buttons by SDL's number, a Uint8, so each one fits.
+        std::bitset<256> rawButtons;
+
+        // Whether one of the held buttons presses this key. Gamepad buttons and raw buttons are
+        // compared by key name, because the axis table gives both kinds names of the same form.
+        bool Holds(const std::string& key) const {
+            for (size_t b = 0; b < buttons.size(); ++b)
+                if (buttons[b] && Input::axisMap().ButtonKey(static_cast<ControllerButton>(b)) == key) return true;
+            for (size_t b = 0; b < rawButtons.size(); ++b)
+                if (rawButtons[b] && RawButtonKey(b) == key) return true;
+            return false;
+        }
     };
     std::vector<Slot> slots;
     SDL_Sensor* accel = nullptr;
@@ -42,6 +62,71 @@
         for (auto& s : slots)
             if (s.connected && s.id == id) return &s;
         return nullptr;
+    }
+
+    // Uses the raw button number in the name, so button 3 is "joystick button 3", the same form
+    // the axis table gives to gamepad buttons.
+    static std::string RawButtonKey(size_t button) { return fmt::format("joystick button {}", button); }
+
+    // An axis over all connected devices: the one pushed furthest wins, as between the sources
+    // of a named axis. A device at rest therefore never cancels one in use.
+    float CombinedAxis(ControllerAxis axis) const {
+        float furthest = 0;
+        for (const auto& s : slots) {
+            const float v = s.axes[static_cast<size_t>(axis)];
+            if (s.connected && std::abs(v) > std::abs(furthest)) furthest = v;
+        }
+        return furthest;
+    }
+
+    bool AnyHolds(const std::string& key) const {
+        return std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.connected && s.Holds(key); });
+    }
+
+    // Records the device's own value and passes on the combined one. An event that names no open
+    // device is passed on as it is.
+    void MoveAxis(DeviceInput& out, SDL_JoystickID id, ControllerAxis axis, float value) {
+        if (Slot* s = Find(id)) {
+            s->axes[static_cast<size_t>(axis)] = value;
+            value = CombinedAxis(axis);
+        }
+        out.ControllerAxisMotion(axis, value);
+    }
+
+    // A press is always passed on, since DeviceInput may have let go of everything meanwhile
+    // (ReleaseAll); a release only once no connected device holds the key any more.
+    void ChangeButton(DeviceInput& out, SDL_JoystickID id, ControllerButton button, bool down) {
+        if (Slot* s = Find(id)) s->buttons[static_cast<size_t>(button)] = down;
+        if (down) out.ControllerButtonChange(button, true);
+        else ReleaseButton(out, button);
+    }
+    void ChangeRawButton(DeviceInput& out, Slot& s, Uint8 button, bool down) {
+        s.rawButtons[button] = down;
+        if (down) out.Key(RawButtonKey(button), true);
+        else ReleaseRawButton(out, button);
+    }
+    void ReleaseButton(DeviceInput& out, ControllerButton button) const {
+        if (!AnyHolds(Input::axisMap().ButtonKey(button))) out.ControllerButtonChange(button, false);
+    }
+    void ReleaseRawButton(DeviceInput& out, size_t button) const {
+        const std::string key = RawButtonKey(button);
+        if (!AnyHolds(key)) out.Key(key, false);
+    }
+
+    // Empties the slot of a removed device and lets go of what only that device held. The slot is
+    // wiped first, so that the combined state no longer counts it.
+    void Vacate(DeviceInput& out, Slot& s) {
+        const Slot gone = s;
+        s = Slot{};
+        for (int a = 1; a < static_cast<int>(ControllerAxis::Count); ++a) {
+            const auto axis = static_cast<ControllerAxis>(a);
+            out.ControllerAxisMotion(axis, CombinedAxis(axis));
+        }
+        if (gone.pad)
+            for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b)
+                ReleaseButton(out, static_cast<ControllerButton>(b));
+        for (size_t b = 0; b < gone.rawButtons.size(); ++b)
+            if (gone.rawButtons[b]) ReleaseRawButton(out, b);
     }
 };
 
@@ -279,19 +364,14 @@
             Devices::Slot* s = devices_->Find(e.jdevice.which);
             if (!s) return true;
             Log::Info("Input: '{}' disconnected", s->name);
-            if (s->pad) {
-                SDL_GameControllerClose(s->pad);
-                // A pad pulled out mid-press must not leave the car accelerating.
-                for (int a = 1; a < static_cast<int>(ControllerAxis::Count); ++a)
-                    device_.ControllerAxisMotion(static_cast<ControllerAxis>(a), 0);
-                for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b)
-                    device_.ControllerButtonChange(static_cast<ControllerButton>(b), false);
-            }
+            if (s->pad) SDL_GameControllerClose(s->pad);
             if (s->joy) SDL_JoystickClose(s->joy);
             // Copied out because the slot is wiped next and the report still needs both values.
             const std::string name = s->name;
             const bool pad = s->pad != nullptr;
-            *s = Devices::Slot{};
+            // A device pulled out mid-press must not leave the car accelerating, nor take away
+            // what another device still holds.
+            devices_->Vacate(device_, *s);
             // Follows the wipe, so the name is published as empty and the count below no longer
             // includes the device.
             PublishNames();
@@ -309,14 +389,15 @@
             // this branch.
             if (MapAxis(e.caxis.axis, axis, flip)) {
                 float v = AxisValue(e.caxis.value);
-                device_.ControllerAxisMotion(axis, flip ? -v : v);
+                devices_->MoveAxis(device_, e.caxis.which, axis, flip ? -v : v);
             }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             ControllerButton b;
-            if (MapButton(e.cbutton.button, b)) device_.ControllerButtonChange(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (MapButton(e.cbutton.button, b))
+                devices_->ChangeButton(device_, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_JOYAXISMOTION: {
@@ -326,17 +407,16 @@
             // first two raw axes act as the left stick.
             if (s && s->joy && e.jaxis.axis < 2) {
                 const float v = AxisValue(e.jaxis.value);
-                device_.ControllerAxisMotion(e.jaxis.axis == 0 ? ControllerAxis::LeftStickX : ControllerAxis::LeftStickY,
-                                             e.jaxis.axis == 0 ? v : -v);
+                devices_->MoveAxis(device_, e.jaxis.which,
+                                   e.jaxis.axis == 0 ? ControllerAxis::LeftStickX : ControllerAxis::LeftStickY,
+                                   e.jaxis.axis == 0 ? v : -v);
             }
             return true;
         }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
             Devices::Slot* s = devices_->Find(e.jbutton.which);
-            // Uses the raw button number in the name, so button 3 is "joystick button 3", the same
-            // form the axis table gives to gamepad buttons.
-            if (s && s->joy) device_.Key(fmt::format("joystick button {}", e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+            if (s && s->joy) devices_->ChangeRawButton(device_, *s, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
             return true;
         }
         // Recognised as input but not used; returning true keeps them from the caller.
